Two label tests pass without checking what they are about. The disabled-label test turns `use_disabled_alpha` off, but makes the background transparent before it draws again, so a label that ignores the property still passes. The callback object test is named for its update running before its animators, but its log would read the same in the opposite order. Make both tests fail when that behaviour breaks. Also cover a label that is enabled again, one dimmed by a disabled parent, and the missing outline of a transparent box. The existing expectations should stay as strict as they are.

The disabled-label test has two halves. The first disables the label, draws it, and expects one filled box and one outline, both with alpha 127. The second sets `use_disabled_alpha` to "0", sets `background_color` to "00000000", draws again and expects no filled box. That second half is meant to cover two things, but it observes only one of them.

The cause is the order of the statements. Once the background is fully transparent, no box is drawn, so there is no colour left in which the effect of `use_disabled_alpha` could show. If the label ignored the property and kept halving its alpha, the recorder would still hold no fills and the test would still pass. The property is set, yet no draw that depends on it is ever inspected.

The callback test has a similar hole. Its name says that the object runs its update callback before its animators, and `CallbackObject` promises the same: the update callback, then the object's own update with its children and animators. But the callback logs only its time step, and the draw callback logs x after the whole update has finished. The log is therefore "update 0.5" and "draw at 50" in either order.

For the label I want the missing draw to happen while the background is still opaque. With `background_color` at "000000FF" and `text_color` at "FF8000FF", a disabled label draws its box with Color(0, 0, 0, 127) and its outline with Color(255, 128, 0, 127). With `use_disabled_alpha` at "0" the factor is 1 instead of 0.5, so both alphas must be 255. A label that ignores the property would record 127 there and fail, whereas today the same fault passes.

I also draw the label after enabling it again, before the property is touched. This shows that the dimming follows the enabled flag and does not stick once it has been applied. Afterwards the label is disabled again and the property turned off, so the transparent case runs in the same state as it does now: disabled, with `use_disabled_alpha` at "0". No existing check moves to a weaker situation.

The transparent case itself can say a little more. `drawBackground` draws the box and its outline together, and only when the background has any alpha, so the outline must be missing as well. At present only the fills are checked, and an outline left around an invisible box would go unnoticed. Checking `outlines` next to `fills` closes that gap without another draw.

The dimming factor also applies when an ancestor is disabled, not only the label itself. I give that its own test, with a plain `Object` as root and the label as its child. The root is disabled and the label's own flag stays true, which the test states explicitly so that the 127 can only come from the parent. It then turns the label's `use_disabled_alpha` off and expects 255 while the parent is still disabled. A label that looked only at its own flag would draw 255 in the first of these two draws and fail.

These cases all need the same steps: clear the recorder, draw, collect fills and outlines, check that there is exactly one of each, and compare the colours. Five copies of that would bury the differences between the cases, so I put the steps into a fixture member named `expectBox`. It takes a short description of the state and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case broke. It keeps the two size assertions before any element is indexed, and it keeps the check that an empty text draws no glyphs.

One property of that member deserves a thought. A fatal assertion in a void function returns from that function only, so the calling test goes on with its next case. That is acceptable here, because each case clears the recorder and sets the state it needs before drawing, and the failure is still reported. The indexing stays safe, because it lies behind the assertions within the same function.

For the callback object, the update callback has to record where the object is when it runs. Its type is a plain function pointer that receives only the time step, unlike the draw callback, which is handed the object. A capturing lambda would not convert to that type, and changing the type would alter the library for the sake of a test. The test already reaches its log through a pointer at namespace scope, so a second pointer, `updatedObject`, follows the same approach and is reset together with the first.

With x in the entry, the first logged update reads "update 0.5 at 0", because `moveX` starts from 0 and the animator has not advanced yet. If the animators ran first, it would read "update 0.5 at 50". I add a second update of 0.1 seconds after the draw, whose entry must be "update 0.1 at 50": the callback sees exactly the position that the draw callback has just reported. In the wrong order a linear movement would already have reached about 60. I do not draw again afterwards, so the test makes no claim about rounding at a position it has not checked before.

I considered checking the order with an animator of the test's own that writes to the log, but that needs a new class and would move the test away from the movement it already uses. Reading x is enough, since the animator's only visible effect here is that value. Nothing outside the tests has to change, because the library's documented behaviour already matches the new expectations. The comment above `callbackLog` does have to change, since it speaks of a single pointer.

@@ -81,6 +81,21 @@
         for (const ystr& type : {Event::TextChanged, Event::TextKeyChanged})
             label->registerEvent(type, recordTo(events, std::string(name) + ":" + std::string(type)));
         return label;
+    }
+    // Draws the tree under object afresh and expects exactly one filled box and one outline, in these
+    // colours. It is meant for a single label with an empty text, so no glyphs may be drawn. The state
+    // names the case in a failure message.
+    void expectBox(const char* state, tarvoui::Object* object, const Color& fill, const Color& outline) {
+        SCOPED_TRACE(state);
+        renderSystem.calls.clear();
+        object->draw();
+        const auto filled = fills(renderSystem);
+        const auto outlined = outlines(renderSystem);
+        ASSERT_EQ(filled.size(), 1u);
+        ASSERT_EQ(outlined.size(), 1u);
+        EXPECT_EQ(filled[0].color, fill);
+        EXPECT_EQ(outlined[0].color, outline);
+        EXPECT_TRUE(renderSystem.texturedDraws().empty());  // an empty text draws no glyphs
     }
     std::vector<std::string> takeEvents() {
         dataset->processEvents();
@@ -221,24 +236,40 @@
     label->setProperty("background_color", "000000FF");
     label->setProperty("text_color", "FF8000FF");
     label->setEnabled(false);
-    renderSystem.calls.clear();
-    label->draw();
-    const auto filled = fills(renderSystem);
-    const auto outlined = outlines(renderSystem);
-    ASSERT_EQ(filled.size(), 1u);
-    ASSERT_EQ(outlined.size(), 1u);
     // Disabling halves the alpha, 255 to 127 with the fraction cut, and leaves red, green and blue
     // alone.
-    EXPECT_EQ(filled[0].color, Color(0, 0, 0, 127));
-    EXPECT_EQ(outlined[0].color, Color(255, 128, 0, 127));
-    EXPECT_TRUE(renderSystem.texturedDraws().empty());  // an empty text draws no glyphs
-
+    expectBox("disabled", label, Color(0, 0, 0, 127), Color(255, 128, 0, 127));
+    label->setEnabled(true);
+    expectBox("enabled again", label, Color(0, 0, 0, 255), Color(255, 128, 0, 255));
+
+    // The background is still opaque here, so a label that ignored the property would show 127.
+    label->setEnabled(false);
     label->setProperty("use_disabled_alpha", "0");
+    expectBox("disabled without dimming", label, Color(0, 0, 0, 255), Color(255, 128, 0, 255));
+
     // A fully transparent background is skipped altogether instead of being drawn with alpha 0.
     label->setProperty("background_color", "00000000");
     renderSystem.calls.clear();
     label->draw();
     EXPECT_TRUE(fills(renderSystem).empty());
+    EXPECT_TRUE(outlines(renderSystem).empty());  // the outline goes with its box
+}
+
+TEST_F(LabelTest, DisabledParentDimsTheLabelToo) {
+    auto* root = new tarvoui::Object("root", Rectangle(0, 0, 200, 200));
+    auto* label = new Label("l", Rectangle(10, 20, 100, 40));
+    root->attachChild(label);
+    dataset->registerObjects(root);
+    label->setText("");
+    label->setProperty("background_color", "000000FF");
+    label->setProperty("text_color", "FF8000FF");
+    root->setEnabled(false);
+    // The label's own flag stays set, so the dimming can only come from the parent.
+    EXPECT_TRUE(label->isEnabled());
+    expectBox("parent disabled", root, Color(0, 0, 0, 127), Color(255, 128, 0, 127));
+
+    label->setProperty("use_disabled_alpha", "0");
+    expectBox("parent disabled without dimming", root, Color(0, 0, 0, 255), Color(255, 128, 0, 255));
 }
 
 TEST_F(LabelTest, TextIsTintedByTheObjectColourAndFormattingCanBeTurnedOff) {
@@ -297,9 +328,11 @@
     EXPECT_EQ(filled[0].color, Color(10, 20, 30, 64));
 }
 
-// The callbacks below capture nothing, so they reach the test's local log through this pointer. It
-// is reset at the end because the log dies with the test.
+// The callbacks below capture nothing, so they reach the test's local log through the first pointer.
+// The update callback is not handed its object and finds it through the second. Both are reset at
+// the end because the log and the object die with the test.
 std::vector<std::string>* callbackLog = nullptr;
+tarvoui::CallbackObject* updatedObject = nullptr;
 
 TEST_F(LabelTest, CallbackObjectRunsItsUpdateBeforeItsAnimators) {
     std::vector<std::string> log;
@@ -313,13 +346,21 @@
 
     // Moves x from 0 to 100 in one second, so after half a second the draw callback sees 50.
     object->moveX(100.0f, 1.0f);
-    object->updateCallback = [](float dt) { callbackLog->push_back("update " + std::to_string(dt).substr(0, 3)); };
+    // The update callback logs x as well: it has to see the position from before the animator's step.
+    updatedObject = object;
+    object->updateCallback = [](float dt) {
+        callbackLog->push_back("update " + std::to_string(dt).substr(0, 3) + " at " +
+                               std::to_string(static_cast<int>(updatedObject->getX())));
+    };
     object->drawCallback = [](tarvoui::CallbackObject* self) {
         callbackLog->push_back("draw at " + std::to_string(static_cast<int>(self->getX())));
     };
     object->update(0.5f);
     object->draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"update 0.5", "draw at 50"}));
+    // The next update starts from the position that was just drawn.
+    object->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0.5 at 0", "draw at 50", "update 0.1 at 50"}));
+    updatedObject = nullptr;
     callbackLog = nullptr;
 }
 
